The four cables in the rack drawing stop dead at their end points. Each one finishes in a rounded stroke end on top of the player, deck or tuner, so it looks cut off rather than connected. Draw a small plug on both ends of every cable, marked in that cable's own colour so that red and white can still be told apart at the connection. The two plugs of a stereo pair must not overlap, and a plug must not reach sideways past the device edge beside it. The cable curves themselves must keep their present points.

paintCables draws each CableCurve as one path, stroked three times: a translucent black outline 6.5 wide, the cable colour 4 wide, and a translucent white highlight 1 wide. The pen uses Qt::RoundCap, so the only thing drawn at a cable's end is half a disc. Nothing marks the point where the cable meets a device, and that is the gap I want to fill.

The end points lie over the devices in the horizontal direction. The player cables start at player.right() - 8, the deck ends are at deck.left() + 8, and the tuner cables start at tuner.left() + 8. The file describes the layer as an overlay, so these ends are probably painted on top of the device widgets, where a bare cap is plainly visible. The stacking order in StudioView still has to be checked, because a plug drawn beneath an opaque device would be hidden.

Take a player whose right edge is at 300 and a deck with its left edge at 400 and its bottom at 600. The red player cable starts at (292, 480) with its first control at (335, 610). Today the outline cap reaches only 3.25 points back from the start, to about x = 288.75, so the point (286, 480) is left unpainted by this cable. With the plug in place, a dark body covers x from 284 to 292 and y from 477 to 483, and that same point is painted.

I make the plug level instead of following the curve's tangent. The player cable leaves its start steeply: from (292, 480) towards (335, 610) it moves 43 across and 130 down. The white cable is only 7 points lower, so two tilted plugs would largely cover each other. Level plugs use that vertical distance directly. If a plug is one point less high than the spacing, there is always a one-point gap within the pair.

For the same example, the white cable starts at (292, 487), and its plug covers y from 484 to 490. The red plug ends at 483, so the two stay apart. This depends on the spacing of 7 that cable() currently holds as a literal. I give that value a name, pairSpacing, and derive plugHeight from it, so that a later change to the spacing cannot silently make the plugs collide.

The direction of a plug has to come from the curve, because paintCables receives curves and no device frames. A cable leaves its end towards the neighbouring control point, so the plug should run the opposite way. If the control lies to the right of the end, the plug goes left, and otherwise it goes right. In an ordinary layout this puts the player plugs further into the player, and the other plugs further into the deck and the tuner. Storing a direction in CableCurve would need a change to a struct that other code uses, and the control points already carry the information.

The awkward case is a layout where the player stands to the right of the deck. The existing geometry tests call cableCurves with such frames: a player at x = 500 with width 100 and a deck at x = 400. The span is then -200, so the player cable starts at x = 592 and its control is at x = 530. The plug therefore runs right, from 592 to 600, towards the player's near edge. At the deck, the end is at 408 and its control at 440, so the plug runs left, from 408 to 400.

That case decides the length. A plug of 12 points would look a little more slender, but in the reversed layout it would stick out 4 points past both device edges. With a length equal to the 8-point inset, the plug stops exactly at the edge in the worst case. I name the inset endInset, use it in cableCurves, and set plugLength from it. The expressions evaluate to the same numbers as before, so the points of the curves do not move.

One oddity remains for frames that overlap slightly. The white cable's controls are pulled 2.1 further left than the red ones, so at a span of about -20 the two plugs at the player can point in opposite directions. Both still stay within the horizontal inset and still have their vertical gap, so I accept this rather than add a special rule for a layout in which the devices overlap.

For the look, I use a dark body with slightly rounded corners, a ring 2 points wide in the cable's colour, and a thin light strip near the top. The ring matters because the body is the same for both channels and would otherwise hide which cable is which. The strip uses the same translucent white as the cable highlight, so I make that colour a shared constant instead of repeating its values.

The plugs are painted in a second loop, after every cable has been stroked. That keeps the order of the cables among themselves and guarantees that no cable runs over a plug. Painting a plug sets a brush and removes the pen, which would fill the open cable paths if it happened between strokes. With the second loop, all cable strokes still run with Qt::NoBrush, and the closing painter.restore() returns the caller's pen and brush.

A test can paint the curves into a transparent image at one pixel per point, using the 300/400/600 example. It should find the pixel at (286, 480) painted, the pixel at (289, 481) in the red of the cable because it lies in the ring, and the pixel at (286, 483) still transparent because it lies in the gap. A second case with the reversed frames should check that the player plug lies to the right of x = 592 and does not pass x = 600. The points returned by cableCurves should be pinned as they are today, since only the painting is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the two stereo cable pairs that run from the player and the tuner into the
  * deck, and shows them in an overlay widget. cableCurves turns the three device frames into four
- * cubic curves, and paintCables strokes each one in three passes. LineCables keeps the curves
+ * cubic curves, and paintCables strokes each one in three passes and then puts a plug on both
+ * ends of every cable. LineCables keeps the curves
  * given to setFrames and a pixmap of them, redrawn only when the curves, the widget size or the
  * pixel ratio change; each paint event then copies just the dirty rectangles.
  */
@@ -24,14 +25,49 @@
 
 const QColor cableRed = QColor::fromRgbF(0.75f, 0.1f, 0.1f);
 const QColor cableWhite = QColor::fromRgbF(0.92f, 0.92f, 0.92f);
+const QColor plugBody = QColor::fromRgbF(0.16f, 0.16f, 0.17f);
+// The translucent light line on the cables and on their plugs.
+const QColor highlight = QColor::fromRgbF(1, 1, 1, 0.22f);
+
+// How far the second cable of a pair hangs below the first.
+constexpr double pairSpacing = 7;
+// How far a cable's end point lies inside the left or right edge of its device.
+constexpr double endInset = 8;
+
+// A plug is one point less high than the pair spacing, so the two plugs of a pair never touch.
+// It is as long as the inset, so it stops at the device's edge even when it points outwards.
+constexpr double plugHeight = pairSpacing - 1;
+constexpr double plugLength = endInset;
 
 // The second cable of a pair hangs 7 points lower and bends a little further left.
 CableCurve cable(QPointF p, QPointF c1, QPointF c2, QPointF q, int index) {
     // Index 0 keeps the points; index 1 moves everything down 7 and pulls the controls 2.1 left,
     // so a control at (100, 50) becomes (97.9, 57).
-    const double o = 7.0 * index;
+    const double o = pairSpacing * index;
     return {QPointF(p.x(), p.y() + o), QPointF(c1.x() - 0.3 * o, c1.y() + o), QPointF(c2.x() - 0.3 * o, c2.y() + o),
             QPointF(q.x(), q.y() + o), index == 0 ? cableRed : cableWhite};
+}
+
+// Paints the plug on one end of a cable: a dark body with a ring in the cable's colour. It runs
+// level from the end point, away from the side on which the cable leaves.
+void paintPlug(QPainter& painter, QPointF end, QPointF control, const QColor& colour) {
+    // A cable that ends at (292, 480) with its control at (335, 610) leaves to the right, so the
+    // direction is -1 and the plug covers x = 284 to 292 and y = 477 to 483.
+    const double direction = control.x() > end.x() ? -1 : 1;
+    const double top = end.y() - plugHeight / 2;
+    // The full-height part of the plug between two distances from the end point.
+    auto section = [&](double from, double to) {
+        return QRectF(QPointF(end.x() + direction * from, top), QPointF(end.x() + direction * to, top + plugHeight))
+            .normalized();
+    };
+    const QRectF body = section(0, plugLength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plugBody);
+    painter.drawRoundedRect(body, 1.5, 1.5);
+    painter.setBrush(colour);
+    painter.drawRect(section(2, 4));
+    painter.setBrush(highlight);
+    painter.drawRect(QRectF(body.left() + 1, top + 1, plugLength - 2, 1));
 }
 
 }  // namespace
@@ -42,15 +78,15 @@
     // edge at 400, span is 100 and playerC1 lies at x = 335, 10 below the deck's bottom.
     const double span = deck.left() - player.right();
 
-    const QPointF playerP(player.right() - 8, deck.bottom() - 120);
-    const QPointF playerQ(deck.left() + 8, deck.bottom() - 150);
+    const QPointF playerP(player.right() - endInset, deck.bottom() - 120);
+    const QPointF playerQ(deck.left() + endInset, deck.bottom() - 150);
     const QPointF playerC1(player.right() + 0.35 * span, deck.bottom() + 10);
     const QPointF playerC2(deck.left() - 0.2 * span, deck.bottom() - 40);
 
     // Both tuner controls sit 0.9 span left of the tuner's and the deck's left edges, and the
     // cable enters the deck 80 points below the player cable (deck.bottom() - 70 against - 150).
-    const QPointF tunerP(tuner.left() + 8, tuner.top() + 70);
-    const QPointF tunerQ(deck.left() + 8, deck.bottom() - 70);
+    const QPointF tunerP(tuner.left() + endInset, tuner.top() + 70);
+    const QPointF tunerQ(deck.left() + endInset, deck.bottom() - 70);
     const QPointF tunerC1(tuner.left() - 0.9 * span, tuner.top() + 64);
     const QPointF tunerC2(deck.left() - 0.9 * span, deck.bottom() - 30);
 
@@ -75,7 +111,13 @@
         // earlier ones.
         stroke(path, QColor::fromRgbF(0, 0, 0, 0.45f), 6.5);
         stroke(path, c.colour, 4);
-        stroke(path, QColor::fromRgbF(1, 1, 1, 0.22f), 1);
+        stroke(path, highlight, 1);
+    }
+    // The plugs come after all the strokes, so no cable runs over a plug, and the brush that they
+    // set cannot fill a cable's path.
+    for (const auto& c : cables) {
+        paintPlug(painter, c.start, c.control1, c.colour);
+        paintPlug(painter, c.end, c.control2, c.colour);
     }
     painter.restore();
 }
